`video_fake::count()` returns 0 for several calls that the fakes receive: `av_OS_Present`, `av_OS_LV_Redraw`, `av_OS_CP_CompositeSetResolution`, `com_save_icon`, `CC_AVF_PB_TakePreviewClose` and the movie export `AVF_QTRecordVFrame`. A test expecting "not called" therefore passes even when the call happened. Once one of these names is given in full, `count()` should report how often this file's fake ran, and arguments should narrow the result: window and rectangle for a present, picture width for an icon, party name elsewhere, plus the stamp for the movie export. `state().calls`, the existing counters, and counts for an empty or partial name must stay as they are.

`count()` walks `state().calls` and compares line starts, so it knows only about calls that went through `rec`. `av_OS_Present` increments `presents`, `av_OS_LV_Redraw` increments `lv_redraws`, and `com_save_icon` increments `icons_saved`. `AVF_QTRecordVFrame` bumps `movie_frames` and keeps the last stamp. `CC_AVF_PB_TakePreviewClose` leaves no trace that it was called beyond clearing `preview_close`, and `av_OS_CP_CompositeSetResolution` leaves none at all, although the header of the fakes promises that every call is kept as one line.

The harm is that the zero looks like an answer. If a test writes `count("av_OS_Present")` and expects 0, it passes whether the pipeline presented nothing or presented fifty times. The counters help for the total, but they drop the arguments: `av_OS_Present` ignores both its surface and its rectangle, so no test can tell a present of the self-view from one of a party window.

The obvious cure is to call `rec` in each of these fakes, but I decide against it. Tests read `state().calls` directly: one of them compares `calls.back()` with "com_load_image 80", and another clears the vector to start afresh. Extra lines for presents or preview questions could land after the line such a test expects. The comment on the movie export gives a second reason: it runs for every shown frame, so the vector would grow with the length of a run.

Instead I keep a second store beside the state, private to this source file: a `std::map` from a line to the number of times it came. A small `tally` function increments the entry. Repeated presents of the same rectangle then take one entry however long the run is. Movie lines differ by stamp, but the stamp is a `uint16_t`, so there are at most 65536 of them per party name. The price is that each such call now builds a string and does a map lookup; I expect that to be small next to coding a picture, but the pipeline benchmark uses these fakes too, so it is worth a look there.

`count()` then adds the tallied lines that match, but with one condition: the prefix has to be at least as long as the call's name, meaning the part of the line before the first space, or the whole line when it has no space. Without this condition, a broad prefix such as "av_OS_" would suddenly include presents and redraws, and the empty prefix would no longer give the number of lines in `state().calls`. With it, both give exactly what they give today. Only a prefix that spells out one of the six names in full gets a new answer, and that is the answer that is wrong now.

Take a self-view made at 320 by 240 and a pipeline that presents the rectangle {0, 0, 240, 320} on it three times. Today `presents` is 3 and `count("av_OS_Present")` is 0. Afterwards `presents` is still 3, `count("av_OS_Present")` is 3, `count("av_OS_Present lv 0 0 240 320")` is 3 and `count("av_OS_Present cp")` is 0. The numbers follow the member order of `GfxRect`, which is top, left, bottom, right, and I say so next to the fake because it is easy to swap height and width there.

For the window I compare the surface pointer with the addresses of `lv_surface` and `cp_surface` in the state and write "lv" or "cp". Any other pointer, including null, is written as "other". That makes a present of a wrong surface countable without making the fake fail, which matters because the fake accepts any pointer today and has to go on doing so. The party windows share one surface, so "cp" cannot say which party was drawn.

`com_save_icon` needs a decision about refused pictures. `icons_saved` goes up only when the picture is non-null and has pixels. I tally before that check, because the question `count()` answers is whether the call was made, and `com_load_image` already takes the same view of its refused loads. So one call with an 80-wide picture that has pixels and one with an 80-wide picture that has none leave `icons_saved` at 1, while `count("com_save_icon 80")` goes from 0 to 2. The fake tolerates a null picture now, so the line must too, and it uses the width 0 for it.

The same care applies to parties. `CC_AVF_PB_TakePreviewClose`, `AVF_QTRecordVFrame` and `av_OS_CP_CompositeSetResolution` ignore their party today, so a null party works, and a movie picture of the local side might well come without one. Reading the name blindly would turn a working call into a crash. A helper therefore gives "none" for a null party. In the movie line the name comes before the stamp, so "AVF_QTRecordVFrame Ann " with its closing space counts the pictures of Ann and not those of Anna.

The lifetime of the tallies has to be clear. `reset()` must empty them together with the state, otherwise one test would see the presents of the previous one. A test that only clears `state().calls` keeps them, just as it keeps `presents` and `lv_redraws` today. I considered guessing such a clear from the size of the vector, but the guess fails as soon as the vector has grown again, so I write the rule in the comment above `count()` instead.

The movie fake is weak, so in a program that also links the recorder the recorder's function runs and nothing is tallied, exactly as `movie_frames` stays untouched there. The comment that calls the movie pictures counted and not recorded has to be reworded, and so does the one that says an empty prefix counts every line. The return values stay the same: the preview question still clears its flag on reading, and the composite call still returns false.

A test should pin down the three presents above with the matching and the non-matching window, then check that `count("av_OS_")` and `count("")` ignore them and that `reset()` brings the count back to 0. It should also cover an icon without pixels and a null party. One more check is worth having: `state().calls` stays empty after a present, since that is the promise the existing tests depend on.

@@ -1,7 +1,9 @@
 // The recording fakes of video_fakes.h.
 #include "tests/support/video/video_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "video/upper_calls.h"
 #include "video/vp_image.h"
@@ -9,6 +11,26 @@
 T_cP* gCPListHead = nullptr;
 
 namespace video_fake {
+
+// Lines of the calls that State marks with a counter or not at all, each with the number of times
+// it came. They stay out of State::calls, because some of them come with every shown frame.
+static std::map<std::string, int>& tallies()
+{
+    static std::map<std::string, int> t;
+    return t;
+}
+
+static void tally(const std::string& line) { ++tallies()[line]; }
+
+// The party's name for a line; "none" for a null party.
+static std::string party_name(const T_cP* party) { return party ? party->name : "none"; }
+
+// The window a surface belongs to: "lv" the self-view, "cp" the party window, else "other".
+static const char* surface_name(const GfxSurface* surface)
+{
+    if (surface == &state().lv_surface) return "lv";
+    return surface == &state().cp_surface ? "cp" : "other";
+}
 
 State& state()
 {
@@ -22,16 +44,27 @@
     gfx_surface_dispose(&state().lv_surface);
     gfx_surface_dispose(&state().cp_surface);
     state() = State{};
+    tallies().clear();
     gCPListHead = nullptr;
 }
 
 // Matches line starts, so arguments can narrow the count: "VT_RFP_Set_LAV_HR 1" counts only the
-// calls that turned it on. An empty prefix counts every line.
+// calls that turned it on. An empty prefix counts every line of State::calls.
+// The tallied calls count only under a prefix that holds their whole name: "av_OS_Present lv"
+// counts the presents of the self-view, while "av_OS_" finds only lines of State::calls. Clearing
+// State::calls leaves the tallies; reset() clears both.
 int count(const std::string& prefix)
 {
+    const auto matches = [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    };
     int n = 0;
     for (const std::string& c : state().calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (matches(c)) ++n;
+    for (const auto& t : tallies()) {
+        const size_t name_size = std::min(t.first.find(' '), t.first.size());
+        if (prefix.size() >= name_size && matches(t.first)) n += t.second;
+    }
     return n;
 }
 
@@ -48,13 +81,19 @@
 
 }  // namespace video_fake
 
+using video_fake::party_name;
 using video_fake::rec;
 using video_fake::state;
+using video_fake::surface_name;
+using video_fake::tally;
 
 // The contact is the party pointer under another type, so a null party gives a null contact.
 T_Uc* CC_cP_Contact(T_cP* party) { return reinterpret_cast<T_Uc*>(party); }
 void com_save_icon(T_Uc*, T_VP_Image* picture)
 {
+    // Tallied before the check, so icons without pixels count here, unlike in icons_saved. A null
+    // picture gives the width 0.
+    tally("com_save_icon " + std::to_string(picture ? picture->width : 0));
     if (picture && picture->pixels) ++state().icons_saved;
 }
 bool com_load_image(T_Uc* contact, T_VP_Image* picture, int16_t* width, int16_t* height)
@@ -68,8 +107,9 @@
     return true;
 }
 // One-shot: reading the flag clears it, so a second call returns false until a test sets it again.
-bool CC_AVF_PB_TakePreviewClose(T_cP*)
+bool CC_AVF_PB_TakePreviewClose(T_cP* party)
 {
+    tally("CC_AVF_PB_TakePreviewClose " + party_name(party));
     const bool was = state().preview_close;
     state().preview_close = false;
     return was;
@@ -77,10 +117,11 @@
 void CC_AVF_PB_Close(T_cP* party) { rec("CC_AVF_PB_Close " + std::string(party->name)); }
 
 // Recording, weak so that a program that also links the recorder runs its
-// own. The movie export's pictures are counted, not recorded as a line: it
+// own. The movie export's pictures are tallied, not kept in State::calls: it
 // runs for every shown frame.
-__attribute__((weak)) void AVF_QTRecordVFrame(T_cP*, T_VP_Image*, uint16_t stamp)
+__attribute__((weak)) void AVF_QTRecordVFrame(T_cP* party, T_VP_Image*, uint16_t stamp)
 {
+    tally("AVF_QTRecordVFrame " + party_name(party) + " " + std::to_string(stamp));
     ++state().movie_frames;
     state().movie_last_stamp = stamp;
 }
@@ -101,7 +142,21 @@
     *rect = party->video_rect;
     return &state().cp_surface;
 }
-void av_OS_Present(GfxSurface*, const GfxRect&) { ++state().presents; }
-void av_OS_LV_Redraw() { ++state().lv_redraws; }
-bool av_OS_CP_CompositeSetResolution(T_cP*) { return false; }
+// The line holds the window, then the rectangle in GfxRect's order: top, left, bottom, right.
+void av_OS_Present(GfxSurface* surface, const GfxRect& rect)
+{
+    ++state().presents;
+    tally("av_OS_Present " + std::string(surface_name(surface)) + " " + std::to_string(rect.top) + " " +
+          std::to_string(rect.left) + " " + std::to_string(rect.bottom) + " " + std::to_string(rect.right));
+}
+void av_OS_LV_Redraw()
+{
+    ++state().lv_redraws;
+    tally("av_OS_LV_Redraw");
+}
+bool av_OS_CP_CompositeSetResolution(T_cP* party)
+{
+    tally("av_OS_CP_CompositeSetResolution " + party_name(party));
+    return false;
+}
 void av_OS_PL_DrawVideo(T_cP* party) { rec("av_OS_PL_DrawVideo " + std::string(party->name)); }
